The answer of `accounting_reconcile` gives the book, counted and difference figures, but not what the run did with them. A caller cannot tell whether a difference was adjusted, which account took it, or which time went into the settings, and has to search the journal afterwards. Please extend the answer with `cashEntry` and `bankEntry` (the journal entry behind each adjustment, null when the difference is within a cent), `firstRun`, and `reconciledAt`, the time stored as `lastReconciledAt`. The six present members, the postings and the settings stay as they are.

`accounting_reconcile` returns six numbers: `bookCash`, `bookBank`, `countedCash`, `countedBank`, `cashDiff` and `bankDiff`. These describe the comparison, but they leave out the consequence. The run also posts up to two journal entries and writes a time to the settings, and neither fact reaches the caller.

The information is lost inside `post_adjustment`. It receives the entry from `post_journal_entry` as `stored`, discards it with `(void)stored`, and returns an empty `Status`. The early return for a small difference gives the same empty `Status`, so a posted adjustment and a skipped one look identical to `accounting_reconcile`. The time has a similar fate: `now_iso_string()` is called directly inside the settings patch, so its value is held only in that patch and never put in the answer.

A caller can guess part of this from the difference figures, but only by repeating the rule that 0.01 is left alone and 0.02 is posted. It cannot work out the other account at all, because that depends on `first_run`: a surplus goes to `kOwnerEquityAccount` on the first run and to `kOtherIncomeAccount` later, and a shortfall goes to `kOwnerEquityAccount` or `kOperatingExpensesAccount`. Neither the six figures nor anything else in the answer says which case applied.

I change `post_adjustment` to return `Result<json::value>`: the entry when there is one, and JSON null when the difference is within a cent. `accounting_reconcile` keeps both values and puts them in the answer as `cashEntry` and `bankEntry`. I want null rather than an absent member, because the answer then has the same ten members after any successful run, and a reader can test a value instead of testing for a key.

I considered building a small summary from `debit`, `credit` and `amount` instead, but the entry that `post_journal_entry` gives back is the better source. Its contract is that a source reference already taken in the organisation writes nothing and gives the entry that holds that reference. A summary made from the drafted lines would then describe something the journal does not contain. Returning `stored` means the answer shows what the journal really holds, and its lines already carry the account codes, names and amounts.

Take an organisation that has reconciled before, with a cash difference of -12.50 and a bank difference of 0. Today the answer shows `cashDiff` -12.5 and `bankDiff` 0 and stops there. With the new members, `cashEntry` is the entry that debits `kOperatingExpensesAccount` and credits cash with 12.50, `bankEntry` is null, and `firstRun` is false. On a first run with a cash difference of 650, `cashEntry` credits `kOwnerEquityAccount` instead and `firstRun` is true, which explains why no income shows up.

For `reconciledAt` I read the clock once, after both postings, and use that one text for `lastReconciledAt` and for the answer. Calling `now_iso_string()` a second time for the answer could give a later second than the one stored, and the two would then disagree for no good reason. I leave the source references alone: each still takes its own time as it is built, because their form is part of what the journal stores.

The failure behaviour must not move. `OAK_ASSIGN_OR_RETURN` passes on a failed posting just as `OAK_TRY` does now, so a failed cash entry still stops the run before the bank entry, and a failed bank entry still stops it before the settings are updated. The answer is built only after `update_accounting_settings` succeeds, so `reconciledAt` is never reported for a run whose settings were not written. The cent test also keeps its negated form, so a value that is not a number still posts nothing and now yields null.

The six existing members keep their names, values and order, and the new ones follow them. The command in `accounting_commands.cpp` returns the object directly, so it needs no change and its clients see four more members. The function's signature is unchanged as well. The comment on its declaration lists only the six figures, so it should gain the new names when that header is next touched. A client that compares the whole answer rather than reading members would notice the addition, and that is the one compatibility point still to be checked.

A test should pin down both sides of the cent limit: a difference of 0.01 gives a null entry, and 0.02 gives an entry whose lines carry 0.02. It should also run a first and a later reconciliation, check `firstRun` and the other account in each, and compare `reconciledAt` with the `lastReconciledAt` read back from the settings. One case with only the bank off would confirm that the two entries are not swapped.

@@ -2,7 +2,9 @@
  * Brings the book balances of cash and bank into line with counted amounts. One trial balance
  * supplies both book figures, each difference is posted as its own entry, and the settings are
  * updated last. Whether this is the organisation's first run is settled before any of that is
- * written, because it picks the accounts that take the differences.
+ * written, because it picks the accounts that take the differences. The answer gives the figures
+ * compared and what the run did with them: the entry behind each adjustment, whether the run was
+ * the first, and the time the settings now hold.
  */
 #include "accounting/reconciliation.hpp"
 
@@ -35,12 +37,14 @@
   return settings && settings->is_object() && settings->get_object().contains("lastReconciledAt");
 }
 
-// Posts the adjustment of `account` by `difference` unless it is within a cent.
-Status post_adjustment(const AppState& app, std::string_view org_id, std::string_view ref_kind,
-                       const DefaultAccount& account, double difference, bool first_run, std::string_view memo) {
+// Posts the adjustment of `account` by `difference` unless it is within a cent. Gives the entry as
+// the journal holds it, or null when the difference is left alone.
+Result<json::value> post_adjustment(const AppState& app, std::string_view org_id, std::string_view ref_kind,
+                                    const DefaultAccount& account, double difference, bool first_run,
+                                    std::string_view memo) {
   // A difference of 0.01 is left alone and 0.02 is posted. Written as a negation, the test also
   // turns away a value that is not a number.
-  if (!(std::fabs(difference) > 0.01)) return {};
+  if (!(std::fabs(difference) > 0.01)) return json::value(nullptr);
   const DefaultAccount& gain = first_run ? kOwnerEquityAccount : kOtherIncomeAccount;
   const DefaultAccount& loss = first_run ? kOwnerEquityAccount : kOperatingExpensesAccount;
   const bool surplus = difference > 0;
@@ -55,10 +59,11 @@
   // The time sets one run's reference apart from another's, and the kind separates cash from bank
   // within a run.
   const std::string source_ref = "reconciliation:" + std::string(ref_kind) + ":" + now_iso_string();
-  OAK_ASSIGN_OR_RETURN(const json::object stored, post_journal_entry(app, org_id, source_ref, "reconciliation",
-                                                                      std::nullopt, memo, std::move(lines)));
-  (void)stored;
-  return {};
+  OAK_ASSIGN_OR_RETURN(json::object stored, post_journal_entry(app, org_id, source_ref, "reconciliation", std::nullopt,
+                                                               memo, std::move(lines)));
+  // The journal's own entry rather than the lines drafted above: for a reference already taken it
+  // gives the entry that holds the reference, and the answer must not claim another.
+  return json::value(std::move(stored));
 }
 
 }  // namespace
@@ -78,16 +83,30 @@
   const bool first_run = !reconciled_before(app, org_id);
   const std::string_view memo = notes.value_or("Reconciliation adjustment");
 
-  OAK_TRY(post_adjustment(app, org_id, "cash", kCashAccount, cash_diff, first_run, memo));
-  OAK_TRY(post_adjustment(app, org_id, "bank", kBankAccount, bank_diff, first_run, memo));
+  OAK_ASSIGN_OR_RETURN(json::value cash_entry,
+                       post_adjustment(app, org_id, "cash", kCashAccount, cash_diff, first_run, memo));
+  OAK_ASSIGN_OR_RETURN(json::value bank_entry,
+                       post_adjustment(app, org_id, "bank", kBankAccount, bank_diff, first_run, memo));
+  // Read once, so the answer gives the very time the settings hold.
+  const std::string reconciled_at = now_iso_string();
   // Comes after both postings, so a failed entry returns before the run is recorded as done.
   json::object patch{{"cashOpeningBalance", counted_cash},
                      {"bankOpeningBalance", counted_bank},
-                     {"lastReconciledAt", now_iso_string()}};
+                     {"lastReconciledAt", reconciled_at}};
   OAK_TRY(update_accounting_settings(app, org_id, patch));
 
-  return json::object{{"bookCash", book_cash},   {"bookBank", book_bank}, {"countedCash", counted_cash},
-                      {"countedBank", counted_bank}, {"cashDiff", cash_diff}, {"bankDiff", bank_diff}};
+  // An entry is null, not absent, when its difference was left alone, so the answer always has the
+  // same members.
+  return json::object{{"bookCash", book_cash},
+                      {"bookBank", book_bank},
+                      {"countedCash", counted_cash},
+                      {"countedBank", counted_bank},
+                      {"cashDiff", cash_diff},
+                      {"bankDiff", bank_diff},
+                      {"cashEntry", std::move(cash_entry)},
+                      {"bankEntry", std::move(bank_entry)},
+                      {"firstRun", first_run},
+                      {"reconciledAt", reconciled_at}};
 }
 
 }  // namespace oak
